The damaged-tune tests follow the player into silence but never out of it. Nothing checks that the music returns once a tune image and the instrument samples can be read again. A player that stayed silent after one bad load would pass today.

Please cover recovery on the same player, for every kind of damage: tune image and samples damaged together, silence, the files put back, then a load that decodes the tune and plays. The existing test should also check that samples were really asked for and that none could be read, so its silence is explained.

The existing test ends in silence. It damages every instrument sample, loads `Retro/Cavern Digger`, checks that the drums and instruments 2, 3 and 4 are null, and expects `Play(10000)` to start 0 samples with `m_State` still 2. That shows the player survives bad files. It does not show that the same player ever makes a sound again, and in that test there is no step where a damaged file becomes readable.

That gap matters because failure handling can easily be sticky. If a failed load left behind a state that made later loads skip the samples or the tune image, every current check would still pass: the image is null where it should be, the count is 0 where it should be. The only way to notice is to put the files back under a player that has already failed and ask it for music.

There is a smaller weakness in the silent part. Null pointers and a count of 0 say that nothing was played, but not that any file was tried. `NullAudio` keeps a `LoadSample` call for each file asked for, with result 1 if a sample came back and 0 if not. Counting those calls tells "tried and could not be read" apart from "never tried", so I want two checks there: more than 0 failed loads and exactly 0 successful ones.

For these counts to belong to one load, the call record has to start over with each tune. At present `Play` counts every `PlaySample` in `audio->calls`, so its result is cumulative, and the existing test clears the vector by hand before its last `Play`. Suppose the first tune starts 12 samples and the next one is silent: without that manual clear, the second `Play` returns 12. If `Load` clears the record as its first step, the second `Play` returns 0 and the manual clear has no purpose. The comment on `Play` has to say that it counts since the last `Load` began.

Clearing at the start of `Load` and not at its end is deliberate. Clearing at the end would throw away the `LoadSample` calls I want to count. It also makes the silent check slightly stricter, because a sample started while the tune was still loading now counts against the expected 0, whereas the manual clear after the load would have hidden it. I considered having `Play` count only from its own first call, but that does nothing for the load counts, so one rule in `Load` serves both.

Both tests need every sample damaged, so the directory loop moves into `Player`, with a list of the sample files that the repair can also walk. The seeds still start at 2 and rise by one per file in directory order, so the random-bytes files of the existing test keep the same contents. For the repair, the mirrored data folder is made of links to the generated files, and damaging a file replaces its link with a regular file. Putting it back therefore means removing that file and creating the link again. Calling `MirrorData` a second time is no alternative, since it starts with a plain remove of the `data` folder, which by then is a full directory.

The new test uses one player per kind of damage. It loads `Retro/Cavern Digger` from good files first, because the existing test also reaches the damaged tune with a good one already decoded; a damaged tune as the very first load is a different question that I leave out. Then it damages `tunes/Retro/Hopper.png` and all the samples together, a combination the present test does not have, and expects a null tune image and 0 samples started in 2000 ms.

Before the files are put back, the test loads `Retro/Cavern Digger` again. Its image is undamaged, so `m_TuneImage` must be non-null while no sample can be read and nothing plays. This separates the two failures. It also means the later load of `Retro/Hopper` follows a different tune, so the test does not depend on what the player does when asked for the tune it already has.

Take the zero-length kind as an example. While `Hopper.png` is empty, the load leaves `m_TuneImage` null, and with every sample empty too, `Loads(true)` is 0 and `Play` returns 0. Once the links are back, the same call must give a non-null image, more `ReadPixels` records than before, at least one sample read, and a `Play(10000)` above 0. The truncated and random-bytes kinds go through the same steps.

I keep the recovery checks to "more than before" and "more than 0". The existing test pins 63 decoded patterns for `Retro/Cavern Digger`, but nothing there gives a number for a readable `Retro/Hopper`, and how many notes fall in ten seconds depends on the arrangement. Likewise I don't require every load to succeed after the repair, since a kit may probably lack some drum. Ten seconds covers several bars, which should be enough even if a section opens with some voices muted.

In the existing test I also check, after the damaged `Retro/Hopper` load with good samples, that at least one sample was read. That supports the comment saying the old cells play with the new tune's instruments, because the record now holds only that load's calls. The opening comment of the file gains the recovery rule, so it describes everything the tests pin down. No present expectation is loosened.

@@ -1,7 +1,8 @@
 // The music player on damaged tune images and instrument samples: loading
 // runs to its end, a tune image that can't be read decodes nothing (the
 // cells of the tune before stay), a sample that can't be read is not
-// played, and playback goes on in silence.
+// played, and playback goes on in silence. Once the files can be read again,
+// the next load brings the music back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
         player->p_Qn_Init(32, 4, 3, 3, 4);
     }
 
-    // Starts a tune and renders until its load has finished.
+    // Starts a tune and renders until its load has finished. The record of
+    // audio calls starts over with it.
     void Load(const char* tune) {
+        audio->calls.clear();
         player->p_Qn_StartTune(String(tune), 37171650, 100);
         for (int frame = 0; frame < 30 && player->m_LoadStep != 0; ++frame) {
             graphics->BeginRender();
@@ -53,8 +56,37 @@
         ASSERT_EQ(player->m_LoadStep, 0) << "loading did not finish";
     }
 
+    // How many samples were asked for since the last Load began and could
+    // (or could not) be read.
+    long Loads(bool read) const {
+        return std::count_if(audio->calls.begin(), audio->calls.end(), [read](const NullAudio::Call& c) {
+            return c.op == "LoadSample" && c.result == (read ? 1 : 0);
+        });
+    }
+
+    // Every instrument sample, as a path inside the data folder.
+    static std::vector<std::string> SampleFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(DATA_DIR) / "inst")) {
+            files.push_back("inst/" + entry.path().filename().string());
+        }
+        return files;
+    }
+
+    void DamageSamples(Kind kind) {
+        std::uint32_t seed = 2;
+        for (const std::string& file : SampleFiles()) damage::DamageFile(game.dir, DATA_DIR, file, kind, seed++);
+    }
+
+    // Puts the link to the generated file back in place of a damaged copy.
+    void Mend(const std::string& name) {
+        const fs::path file = fs::path(game.dir) / "data" / name;
+        fs::remove(file);
+        fs::create_symlink(fs::path(DATA_DIR) / name, file);
+    }
+
     // Plays for the given milliseconds, one update per 1/60 s, and returns
-    // how many samples were started.
+    // how many samples were started since the last Load began.
     long Play(int ms) {
         for (int t = 0; t < ms; t += 16) {
             game.fake.now += 1.0 / 60;
@@ -91,21 +123,52 @@
         EXPECT_EQ(Copy(p.player->m_Song), before);
         EXPECT_EQ(Copy(p.player->m_MaxPattern), std::vector<int>(8));
         // The old cells play with the new tune's (undamaged) instruments.
+        EXPECT_GT(p.Loads(true), 0);
         EXPECT_GT(p.Play(2000), 0);
 
         // Then every instrument sample damaged: a good tune loads and plays
         // on in silence.
-        std::uint32_t seed = 2;
-        for (const auto& entry : fs::directory_iterator(fs::path(DATA_DIR) / "inst")) {
-            damage::DamageFile(p.game.dir, DATA_DIR, "inst/" + entry.path().filename().string(), kind, seed++);
-        }
+        p.DamageSamples(kind);
         p.Load("Retro/Cavern Digger");
+        EXPECT_GT(p.Loads(false), 0);
+        EXPECT_EQ(p.Loads(true), 0);
         for (int k = 1; k <= 8; ++k) EXPECT_TRUE(!p.player->m_DrumsA[k] && !p.player->m_DrumsB[k]) << k;
         for (int i : {2, 3, 4}) EXPECT_EQ(p.player->m_Instruments[i], nullptr);
-        p.audio->calls.clear();
         EXPECT_EQ(p.Play(10000), 0);  // several bars
         EXPECT_EQ(p.player->m_State, 2);
     }
 }
 
+TEST(DamagedTunes, ALoadAfterTheFilesArePutBackBringsTheMusicBack) {
+    for (Kind kind : damage::kKinds) {
+        SCOPED_TRACE(damage::Name(kind));
+        Player p;
+        p.graphics->read_pixel = static_cast<int>(0xFF0000F8u);
+        p.Load("Retro/Cavern Digger");
+        ASSERT_NE(p.player->m_TuneImage, nullptr);
+
+        // The tune and the samples damaged together.
+        damage::DamageFile(p.game.dir, DATA_DIR, "tunes/Retro/Hopper.png", kind);
+        p.DamageSamples(kind);
+        p.Load("Retro/Hopper");
+        EXPECT_EQ(p.player->m_TuneImage, nullptr);
+        EXPECT_EQ(p.Play(2000), 0);
+        // A good tune still has no sample to play.
+        p.Load("Retro/Cavern Digger");
+        EXPECT_NE(p.player->m_TuneImage, nullptr);
+        EXPECT_EQ(p.Loads(true), 0);
+        EXPECT_EQ(p.Play(2000), 0);
+
+        p.Mend("tunes/Retro/Hopper.png");
+        for (const std::string& file : Player::SampleFiles()) p.Mend(file);
+        const auto decoded = p.graphics->Of(RecordingGraphics::Call::ReadPixels).size();
+        p.Load("Retro/Hopper");
+        EXPECT_NE(p.player->m_TuneImage, nullptr);
+        EXPECT_GT(p.graphics->Of(RecordingGraphics::Call::ReadPixels).size(), decoded);
+        EXPECT_GT(p.Loads(true), 0);
+        EXPECT_GT(p.Play(10000), 0);
+        EXPECT_EQ(p.player->m_State, 2);
+    }
+}
+
 }  // namespace
